The optics tests do not show that the three colour and AFE channels are independent. The offset sweep asserts on the first channel only, and the exposure test gives all three on-times the same value. A simulator that applied an offset to the wrong channel, or an on-time to the wrong colour plane, could therefore pass both of them. Please check the dark level of all three channels in the sweep. Also pin down that an offset moves only its own channel and that an on-time changes only the plane it drives. Calibration sets these values separately, so a mix-up matters.

The offset sweep raises the offset index from 0 in steps of 17 and loads the same mapped value into all three entries of `pass.offsets`. `DarkMeans` already returns three means, one per AFE channel, but the loop compares only `means[0]` with `previous`. The final check that the output reaches 0 also concerns only that channel. Channels 1 and 2 are captured on every pass, and then their means are ignored.

The exposure test has a similar blind spot. It captures one line with on-times of 1000 in all three entries and one with 2000 in all three, and it expects the light part of each plane to double. Because the entries are equal, the test cannot tell which entry belongs to which plane.

An example makes this concrete. Suppose the model let on-time component c drive plane c instead of plane (c + 1) % 3. Under the present lines, going from {1000, 1000, 1000} to {2000, 2000, 2000} still doubles every plane, so the ratios are all 2.0 and the test passes. If only component 0 goes to 2000, the correct ratios for planes 0, 1 and 2 are 1.0, 2.0 and 1.0. The wrong model gives 2.0, 1.0 and 1.0, so planes 0 and 1 fail.

The same reasoning applies to the offsets. With equal values everywhere, a model that swapped the offsets of channels 1 and 2 looks exactly like a correct one. To separate them, one channel has to move while the other two stay put.

For the sweep I turn `previous` into an array that starts at 256 for each channel, and I make the comparison inside a loop over the channels. The index range and the captures stay as they are, so the stronger check costs no extra pass. The closing check for 0 becomes a loop as well. The failure message now carries the channel next to the index, because an index alone no longer identifies the failing comparison.

For offset independence I add a case that uses the two ends of that same sweep. Index 0 maps to 255, and index 510, the last multiple of 17 below 512, maps to 510. The reference line has all three channels at index 0. Then one channel at a time goes to index 510. Its mean must be 0, while the other two must stay within 1 of their reference.

The tolerance of 1 is there because `DarkMeans` truncates an 8-bit average to an integer. Sensor noise is on by default, so a mean that sits close to an integer boundary can land on either side of it in two captures. Demanding equality would make the case fragile without catching anything more, since real crosstalk from such a large offset change would move the level much further.

This case also needs its reference to be clearly above 0, otherwise a fall to 0 would prove nothing. The next test claims that the dark window 6..7 is reachable, and the sweep claims that the level never rises with the index. Together they imply that index 0 gives at least 6. I assert that bound on each channel's reference rather than assuming it silently.

For the exposures I take the 1000-tick line as the reference and lengthen one component at a time to 2000. These are the values the existing exposure test already uses, and at them it finds the response linear within 0.02. I therefore reuse both the values and the tolerance. The driven plane must come out at 2.0 and the other two at 1.0. Higher values might run into clipping, and I have no reason to go there.

The plane averages currently come from a lambda inside the exposure test, and the new case needs the same calculation. I move it into the fixture as `PlaneMeans`, which returns all three planes at once, in the same style as `DarkMeans`. The arithmetic is unchanged: 16-bit samples, low byte first, over three segments of each plane. The existing test keeps its captures, on-times and tolerance and simply works with arrays of means instead of raw lines.

The mapping from component to plane deserves a name as well. The white-level search passes `(c + 1) % 3` to `Peak`, and the new case would repeat that expression. I put it in a small constexpr function, `kOnTimePlane`, next to the other constants and use it in both places. For components 0, 1 and 2 it gives planes 1, 2 and 0, so the search reads the same planes as before.

One alternative is to give the existing exposure test three different on-times in its long line, for example 1500, 2000 and 2500. That would need fewer captures, but a failure would then be harder to read, because several planes change together. Moving one component at a time says directly which component reached which plane. A few more single-line captures at 600 dpi are a small price for that.

I keep both new cases at the 600 dpi setting, `kBands[1]`. The numbers I rely on, the dark end of the sweep and the doubling between 1000 and 2000 ticks, are established there. The routing of offsets and on-times probably does not depend on the resolution, so repeating the cases elsewhere would mostly add captures. It would also call for different on-times, since a shorter line period may not leave room for 2000 ticks.

The file uses `std::array` without including `<array>` itself, and the new code leans on it further, so I include the header explicitly. The program under test needs no change. The two new cases should pin down two things: which output each setting reaches, and that the other two outputs stay where they were.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -38,6 +39,11 @@
   return static_cast<uint16_t>(index < 256 ? 255 - index : index);
 }
 
+// The raw plane lit by an on-time component (0x8A, 0x8D, 0x90).
+constexpr uint32_t kOnTimePlane(uint32_t component) {
+  return (component + 1) % 3;
+}
+
 class Optics : public ::testing::Test {
  protected:
   Optics() { scanner.SetCarriageMicrosteps(16 * 250); }  // on the calibration strip
@@ -66,6 +72,20 @@
       uint32_t sum = 0;
       for (uint32_t m = 200; m < last; ++m) sum += line[2 * 3 * samples + 3 * m + e];
       means[e] = static_cast<int>(sum / (last - 200));
+    }
+    return means;
+  }
+  // Mean 16-bit level of each raw plane of a line.
+  static std::array<double, 3> PlaneMeans(const std::vector<uint8_t>& line, uint32_t samples) {
+    std::array<double, 3> means{};
+    const uint32_t n = 3 * samples;
+    for (uint32_t plane = 0; plane < 3; ++plane) {
+      double sum = 0;
+      for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t at = 2 * (plane * n + i);
+        sum += line[at] | (line[at + 1] << 8);
+      }
+      means[plane] = sum / n;
     }
     return means;
   }
@@ -93,14 +113,42 @@
   // Makes sure raising the offset index never raises the dark output, over the whole range.
   PassProgram pass = ForBand(kBands[1]);
   pass.lamp = false;
-  int previous = 256;
+  std::array<int, 3> previous = {256, 256, 256};
   for (uint32_t index = 0; index < 512; index += 17) {
     pass.offsets = {kOffsetMap(index), kOffsetMap(index), kOffsetMap(index)};
     const std::array<int, 3> means = DarkMeans(Capture(pass), pass.SamplesPerSegment());
-    EXPECT_LE(means[0], previous) << index;
-    previous = means[0];
-  }
-  EXPECT_EQ(previous, 0);
+    for (uint32_t e = 0; e < 3; ++e) {
+      EXPECT_LE(means[e], previous[e]) << "index " << index << ", channel " << e;
+    }
+    previous = means;
+  }
+  for (uint32_t e = 0; e < 3; ++e) EXPECT_EQ(previous[e], 0) << "channel " << e;
+}
+
+TEST_F(Optics, OffsetMovesOnlyItsOwnChannel) {
+  // Makes sure an AFE offset darkens the channel it belongs to and leaves the other two alone.
+  PassProgram pass = ForBand(kBands[1]);
+  pass.lamp = false;
+  // The two ends of the sweep above: the highest dark level, and black.
+  const uint16_t highest = kOffsetMap(0);
+  const uint16_t black = kOffsetMap(510);
+  pass.offsets = {highest, highest, highest};
+  const std::array<int, 3> reference = DarkMeans(Capture(pass), pass.SamplesPerSegment());
+  // The dark window 6..7 is reachable, so the top of the range cannot lie below it.
+  for (uint32_t e = 0; e < 3; ++e) EXPECT_GE(reference[e], 6) << "channel " << e;
+  for (uint32_t moved = 0; moved < 3; ++moved) {
+    pass.offsets = {highest, highest, highest};
+    pass.offsets[moved] = black;
+    const std::array<int, 3> means = DarkMeans(Capture(pass), pass.SamplesPerSegment());
+    for (uint32_t e = 0; e < 3; ++e) {
+      if (e == moved) {
+        EXPECT_EQ(means[e], 0) << "channel " << e;
+      } else {
+        // Noise may carry a truncated mean across an integer boundary.
+        EXPECT_NEAR(means[e], reference[e], 1) << "moved " << moved << ", channel " << e;
+      }
+    }
+  }
 }
 
 TEST_F(Optics, OffsetBisectionReachesTheDarkWindowInEveryBand) {
@@ -135,28 +183,45 @@
   PassProgram pass = ForBand(kBands[1]);
   pass.sixteenBit = true;
   pass.offsets = {256, 256, 256};
-  auto mean = [&](const std::vector<uint8_t>& line, uint32_t plane) {
-    const uint32_t n = 3 * pass.SamplesPerSegment();
-    double sum = 0;
-    for (uint32_t i = 0; i < n; ++i) sum += line[2 * (plane * n + i)] | (line[2 * (plane * n + i) + 1] << 8);
-    return sum / n;
-  };
-  pass.lamp = false;
-  const std::vector<uint8_t> dark = Capture(pass);
+  const uint32_t samples = pass.SamplesPerSegment();
+  pass.lamp = false;
+  const std::array<double, 3> dark = PlaneMeans(Capture(pass), samples);
   pass.lamp = true;
   pass.onTicks = {1000, 1000, 1000};
-  const std::vector<uint8_t> shortLine = Capture(pass);
+  const std::array<double, 3> shortLine = PlaneMeans(Capture(pass), samples);
   pass.onTicks = {2000, 2000, 2000};
-  const std::vector<uint8_t> longLine = Capture(pass);
+  const std::array<double, 3> longLine = PlaneMeans(Capture(pass), samples);
   for (uint32_t plane = 0; plane < 3; ++plane) {
-    const double base = mean(dark, plane);
-    const double ratio = (mean(longLine, plane) - base) / (mean(shortLine, plane) - base);
+    const double ratio = (longLine[plane] - dark[plane]) / (shortLine[plane] - dark[plane]);
     EXPECT_NEAR(ratio, 2.0, 0.02) << plane;
   }
   // A lamp selected away (0x03 bit 5) gives no light either.
   EXPECT_TRUE(wire.Write({{0x03, 0x30}}) == Status::Ok);
   EXPECT_FALSE(wire.Read(0x101) & 0x04);
   EXPECT_FALSE(scanner.LampOn());
+}
+
+TEST_F(Optics, OnTimeLightsOnlyThePlaneItDrives) {
+  // Makes sure doubling one on-time component doubles the light of its plane and of no other.
+  PassProgram pass = ForBand(kBands[1]);
+  pass.sixteenBit = true;
+  pass.offsets = {256, 256, 256};
+  const uint32_t samples = pass.SamplesPerSegment();
+  pass.lamp = false;
+  const std::array<double, 3> dark = PlaneMeans(Capture(pass), samples);
+  pass.lamp = true;
+  pass.onTicks = {1000, 1000, 1000};
+  const std::array<double, 3> reference = PlaneMeans(Capture(pass), samples);
+  for (uint32_t component = 0; component < 3; ++component) {
+    pass.onTicks = {1000, 1000, 1000};
+    pass.onTicks[component] = 2000;
+    const std::array<double, 3> means = PlaneMeans(Capture(pass), samples);
+    for (uint32_t plane = 0; plane < 3; ++plane) {
+      const double ratio = (means[plane] - dark[plane]) / (reference[plane] - dark[plane]);
+      const double expected = plane == kOnTimePlane(component) ? 2.0 : 1.0;
+      EXPECT_NEAR(ratio, expected, 0.02) << "component " << component << ", plane " << plane;
+    }
+  }
 }
 
 TEST_F(Optics, ExposureBisectionReachesTheWhiteWindowWithinTheLimit) {
@@ -174,7 +239,7 @@
       const std::vector<uint8_t> line = Capture(pass);
       for (int c = 0; c < 3; ++c) {
         if (done[c]) continue;
-        const int peak = Peak(line, pass.SamplesPerSegment(), (c + 1) % 3);
+        const int peak = Peak(line, pass.SamplesPerSegment(), kOnTimePlane(c));
         if (peak > 180) {
           upper[c] = exposure[c];
           exposure[c] = (lower[c] + exposure[c]) / 2;
